In the JPEG sequence tests, ErrorShown gives an empty string both when no error dialog appeared and when several did, so a test expecting no error can pass although errors were shown. An empty result should only ever mean that no error dialog appeared.

ErrorShown collects the text of every transcript line whose kind is error, and then returns texts[0] when there is exactly one text and an empty string otherwise. That fallback covers two opposite outcomes. With no dialog, the empty string is the right answer. With two dialogs it is the same empty string, so a check that compares the result with "" to mean "nothing went wrong" is satisfied by a run that went wrong twice. A single dialog whose text is empty has the same effect, because texts[0] is then empty too.

I want the helper itself to keep these outcomes apart, not each test to count dialogs next to its comparison. A count would have to be remembered in every new test, and a failure would still not say which messages appeared. The helper already wraps a line it cannot parse in "<" and ">", so I use the same marking here. One non-empty text comes back as it does today, and in any other case each collected text is wrapped and the results are joined. With no texts the loop adds nothing, and the result stays empty.

For two dialogs with the texts "first" and "second", the present code returns "", and the new code returns "<first><second>". For one dialog with an empty text, the result changes from "" to "<>". A check that expects one particular message still fails when several dialogs appear, but its failure output now shows their texts. Existing checks for no error should keep passing, since they probably run scripts that show no error dialog at all.

This behaviour deserves a test of its own, but I don't want it to rely on a script that raises two dialogs, because an error may well stop the task first. I therefore let the parsing take the transcript lines as an argument in a static ErrorIn, and ErrorShown passes the fixture's transcript to it. The test can then supply lines directly and pin down four cases: no dialog, one dialog, two dialogs, and one dialog without text.

@@ -179,11 +179,13 @@
     return record.pixels + (static_cast<size_t>(y) * record.width + x) * 4;
   }
   // The text of the one error dialog shown (as the transcript writes it,
-  // with "\\n" for a line break) after any script position; empty when
-  // none or more than one was shown.
-  std::string ErrorShown() {
+  // with "\\n" for a line break) after any script position. Empty when none
+  // was shown, and only then: several texts, or one that is empty, each come
+  // in "<" and ">".
+  std::string ErrorShown() { return ErrorIn(fixture_.transcript()); }
+  static std::string ErrorIn(const std::vector<std::string>& transcript) {
     std::vector<std::string> texts;
-    for (const std::string& line : fixture_.transcript()) {
+    for (const std::string& line : transcript) {
       if (line.find(R"("kind":"error")") == std::string::npos) continue;
       constexpr std::string_view kPositionEnd = "[内容]\\n\\n", kTextStart = R"("text":")";
       const size_t position_end = line.find(kPositionEnd);
@@ -193,7 +195,10 @@
       if (end == std::string::npos || end < from) return "<" + line + ">";
       texts.push_back(line.substr(from, end - from));
     }
-    return texts.size() == 1 ? texts[0] : "";
+    if (texts.size() == 1 && !texts[0].empty()) return texts[0];
+    std::string all;
+    for (const std::string& text : texts) all += "<" + text + ">";
+    return all;
   }
   size_t TranscriptCount(std::string_view text) {
     size_t count = 0;
@@ -203,6 +208,17 @@
 
   std::map<std::string, std::vector<uint8_t>> files_;
 };
+
+// Several dialogs, or one without text, do not read as no dialog.
+TEST_F(JpegSequenceTest, OnlyNoErrorDialogReadsAsEmpty) {
+  const auto dialog = [](const std::string& text) {
+    return R"({"kind":"error","text":")" + text + R"(","answer":"ok"})";
+  };
+  EXPECT_EQ(ErrorIn({}), "");
+  EXPECT_EQ(ErrorIn({dialog("first")}), "first");
+  EXPECT_EQ(ErrorIn({dialog("first"), dialog("second")}), "<first><second>");
+  EXPECT_EQ(ErrorIn({dialog("")}), "<>");
+}
 
 // A 1 x 1 CG "seq" at 10, 20.
 void BlankCg(B& s, std::string_view name = "seq") {
